`decodeBmp` refuses every BMP file that has the old 12-byte header after the file header instead of one of at least 40 bytes. Such files are uncompressed and otherwise ordinary, so users with old pictures get nothing for no good reason.

Please decode them at 1, 4, 8 and 24 bits a pixel. Their width and height are unsigned 16-bit numbers, their rows always run bottom-up, and their palette is complete, with three bytes per colour. Files that are cut short must still give nothing, and files with the longer headers must give the same result as today.

A BMP file has a 14-byte file header, followed by a second header that starts with its own size. The present code knows only the form of that second header with at least 40 bytes. Old files have a form of 12 bytes instead, and they fail although their pixels are stored in a way that the decoder probably handles already.

They fail in more than one place. `layoutOf` returns nothing for a file below `headers_size`, which is 54 bytes, while a small picture with the short header can be complete in fewer. A bigger file passes that test, but if it got as far as `readPalette`, `start` would be 14 + 12 = 26 and the file would be refused because 26 is below `headers_size`. Loosening either test alone would not help, because the fields themselves stand elsewhere in the short header.

The short header has the width at offset 18 and the height at offset 20, each with 16 bits and no sign. The depth stands at offset 24. There is no compression field and no colour count, and each palette colour takes three bytes, without the fourth byte that the longer header has. The present code reads 32-bit numbers at 18 and 22, the depth at 28, the compression at 30 and the count at 46. In a short file, offsets 28, 30 and 46 already lie past the end of the headers.

Since the difference is almost entirely in where the fields stand, I want one place that reads them. A function `headersOf` takes the file and fills a small struct `Headers` with width, height, depth, compression, colour count and the start of the palette. `isPlain`, `readPalette` and `layoutOf` then take these values from that struct and no longer from fixed offsets. The alternative is a test for the header form beside each `number` call. That would spread the same decision over three functions and make it easy to miss one offset.

I also considered a separate `layoutOf` for short files. It would repeat the checks of the size, the pixel offset and the row data, which do not depend on the header form. Those checks protect every later read, so I prefer to keep a single copy of them. For the same reason `Layout` stays as it is, and the code that reads the pixels needs no change.

The order of the tests in `headersOf` matters. It first demands 26 bytes and the `BM` signature, so the header size at offset 14 and all fields of the short form lie inside the file. Only then does it look at the size. If that is not 12, the function demands the 54 bytes of today and a palette start of at least 54, before it touches any field of the longer form. The second condition is the one that now stands in `readPalette`, so header sizes such as 16 or 39 are still refused.

A negative height marks top-down rows in the longer header. In the short one the number is unsigned, so a stored 40000 has to mean 40000 rows and not a negative height. Reading it as `std::uint16_t` into a 64-bit field gives that directly. `layoutOf` then finds a height that is not below zero and leaves `topDown` false. For the longer header the value still goes through `std::int32_t` before it is widened, so `std::abs` keeps working on 64 bits and the lowest int32 is still negated safely.

`isPlain` needs one distinction. A short header leaves the compression at 0, which is right, because the format has no compression there. The list of depths for uncompressed data also includes 32, however, and the short form defines only 1, 4, 8 and 24. I let 32 bits pass only with the longer header. The bit fields branch cannot be reached for a short file, because its compression is always 0.

In `readPalette` the only real difference is the size of a colour, 3 bytes or 4. It has to appear both in the comparison with the room before the pixels and in the step of the loop. If only one of them changed, the colours would be misread or good files refused. An absent count stays 0, and the existing rule already turns 0 into the full number of colours for the depth. A short file whose palette does not fit before the pixels is therefore refused, just as a longer one with count 0 is.

Take a picture of 2 by 1 pixels at 1 bit, with a short header, a black and a white colour, and one row whose first byte is 0x40. The palette starts at 26, the pixels at 32, and the file has 36 bytes. Today `file.size() < headers_size` compares 36 with 54 and gives nothing. With the new reading, `possible` is 2, the palette needs 3 * 2 = 6 bytes, and exactly 32 - 26 = 6 are there. The padded row takes the last 4 bytes, so the result should be the grey values 0 and 255.

A 4 by 4 picture at 24 bits shows the other failure. It has 26 bytes of headers and four rows of 12 bytes, 74 in all, so it passes the present length test. The 32-bit width at offset 18 then comes out as 4 + 4 * 65536 = 262148, which is above the limit of 65535 that `isDecodable` sets for a side. With the new reading both sides are 4, the palette is empty, and 48 bytes of rows fit the 48 bytes after offset 26.

Nothing should change for the longer header. With a size of 40, depth 4, count 0 and pixels at offset 118, `start` is still 54, and 16 colours of 4 bytes fill the 64 bytes exactly. The description of `decodeBmp` promises uncompressed files of 1, 4, 8, 24 or 32 bits and says nothing about header forms, so it remains true. Callers see one difference only: some files that gave nothing now give an image.

Tests should cover a short file at each of the depths 1, 4, 8 and 24, with at least one of two or more different rows to pin the bottom-up order. Palette colours that differ from each other would expose a wrong step of 4 bytes. On the refusing side I would check a short file with its last byte missing, one whose pixel offset leaves too little room for the palette, one at 32 bits, and a header size between 12 and 40. A file with a 40-byte header cut to between 26 and 53 bytes belongs there too, since it now gets past the first length test and must be stopped by the second.

@@ -1,5 +1,6 @@
 /*
  * Turns a BMP file held in memory into a grey image, one byte per pixel, row by row from the top.
+ * `headersOf` reads the fields of the usual header, or of the short one of old files.
  * `layoutOf` checks the headers, the palette and that every row lies inside the file before any
  * pixel is read. It builds a `Layout` that maps a row number to its bytes, whatever the stored
  * order. `decodeBmp` then reads each pixel through `pixelAt`, turning palette indices or stored
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
-// `layoutOf` demands at least this many bytes, so every fixed header field read below lies inside
-// the file.
+// Old files have a second header of only 12 bytes. `headersOf` demands at least this many bytes of
+// any file, so the size of the second header and all fields of a short one lie inside the file.
+constexpr std::size_t short_headers_size = file_header_size + 12;
+// With any other second header `headersOf` demands at least this many bytes, so every fixed field
+// of it lies inside the file.
 constexpr std::size_t headers_size = file_header_size + 40;
 
 /// The unsigned number at `offset`, which lies in the file.
@@ -27,6 +31,44 @@
 std::uint8_t greyAt(std::string_view bytes, std::size_t offset) {
     return greyOf(number<std::uint8_t>(bytes, offset + 2), number<std::uint8_t>(bytes, offset + 1),
                   number<std::uint8_t>(bytes, offset));
+}
+
+/// What the headers announce, in whichever form they are stored.
+struct Headers {
+    bool isShort = false;
+    std::int64_t width = 0;
+    /// Negative when the rows are stored top-down.
+    std::int64_t height = 0;
+    unsigned depth = 0;
+    std::uint32_t compression = 0;
+    /// 0 stands for as many as the depth allows.
+    std::uint32_t usedColours = 0;
+    std::size_t paletteStart = 0;
+};
+
+/// Reads the headers; nothing when they are cut short or of an unknown form.
+std::optional<Headers> headersOf(std::string_view file) {
+    if (file.size() < short_headers_size || file.substr(0, 2) != "BM")
+        return std::nullopt;
+    Headers headers;
+    headers.paletteStart = file_header_size + number<std::uint32_t>(file, file_header_size);
+    headers.isShort = headers.paletteStart == short_headers_size;
+    if (headers.isShort) {
+        // Both sides are unsigned here, so the rows are always bottom-up. There is no compression
+        // and no count of colours; both stay 0.
+        headers.width = number<std::uint16_t>(file, 18);
+        headers.height = number<std::uint16_t>(file, 20);
+        headers.depth = number<std::uint16_t>(file, 24);
+        return headers;
+    }
+    if (file.size() < headers_size || headers.paletteStart < headers_size)
+        return std::nullopt;
+    headers.width = static_cast<std::int32_t>(number<std::uint32_t>(file, 18));
+    headers.height = static_cast<std::int32_t>(number<std::uint32_t>(file, 22));
+    headers.depth = number<std::uint16_t>(file, 28);
+    headers.compression = number<std::uint32_t>(file, 30);
+    headers.usedColours = number<std::uint32_t>(file, 46);
+    return headers;
 }
 
 /// Where the pixels stand and what they mean.
@@ -51,12 +93,15 @@
 };
 
 /// Whether the pixels stand as they are: blue, green and red in this order.
-bool isPlain(std::string_view file, unsigned depth) {
+bool isPlain(std::string_view file, const Headers& headers) {
     constexpr std::uint32_t uncompressed = 0;
     constexpr std::uint32_t bit_fields = 3;
-    const auto compression = number<std::uint32_t>(file, 30);
+    const std::uint32_t compression = headers.compression;
+    const unsigned depth = headers.depth;
+    // The short header does not know 32 bits.
     if (compression == uncompressed)
-        return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+        return depth == 1 || depth == 4 || depth == 8 || depth == 24 ||
+               (depth == 32 && !headers.isShort);
     constexpr std::string_view masks("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12);
     // Bit fields are taken only at 32 bits and only with exactly these masks; a file too short to
     // hold them yields a shorter substring and is refused.
@@ -65,38 +110,39 @@
 }
 
 /// Reads the palette, which ends before the pixels; false when it does not.
-bool readPalette(std::string_view file, Layout& layout) {
-    const std::size_t start = file_header_size + number<std::uint32_t>(file, file_header_size);
+bool readPalette(std::string_view file, const Headers& headers, Layout& layout) {
+    const std::size_t start = headers.paletteStart;
+    // Blue, green and red, and after the usual header a fourth byte that is not read.
+    const std::size_t colourSize = headers.isShort ? 3 : 4;
     // Only depths up to 8 have a palette, of at most 2^depth colours, and a count of 0 means all
     // of them, so depth 4 gives 16. Above 8 any palette is ignored.
     const std::size_t possible = layout.depth > 8 ? 0 : std::size_t{1} << layout.depth;
-    const auto used = number<std::uint32_t>(file, 46);
+    const std::uint32_t used = headers.usedColours;
     const std::size_t colours = used == 0 || possible == 0 ? possible : used;
     // The palette must lie between the headers and the pixels: with start 54 and pixelOffset 70,
     // at most 4 colours of 4 bytes fit. start is checked against pixelOffset before the
     // subtraction.
-    if (start < headers_size || start > layout.pixelOffset || colours > possible ||
-        4 * colours > layout.pixelOffset - start)
+    if (start > layout.pixelOffset || colours > possible ||
+        colourSize * colours > layout.pixelOffset - start)
         return false;
     for (std::size_t i = 0; i < colours; ++i)
-        layout.palette.push_back(greyAt(file, start + 4 * i));
+        layout.palette.push_back(greyAt(file, start + colourSize * i));
     return true;
 }
 
 std::optional<Layout> layoutOf(std::string_view file) {
-    if (file.size() < headers_size || file.substr(0, 2) != "BM")
+    const std::optional<Headers> headers = headersOf(file);
+    if (!headers)
         return std::nullopt;
-    const auto width = static_cast<std::int32_t>(number<std::uint32_t>(file, 18));
-    const auto height = static_cast<std::int32_t>(number<std::uint32_t>(file, 22));
-    // A negative height marks top-down rows; the size keeps the absolute value, widened to 64 bits
-    // so that the lowest int32 is negated without overflow.
-    Layout layout{{width, std::abs(std::int64_t{height})}, height < 0};
-    layout.depth = number<std::uint16_t>(file, 28);
+    // A negative height marks top-down rows; the size keeps the absolute value, and the height has
+    // 64 bits so that the lowest int32 is negated without overflow.
+    Layout layout{{headers->width, std::abs(headers->height)}, headers->height < 0};
+    layout.depth = headers->depth;
     layout.pixelOffset = number<std::uint32_t>(file, 10);
     // The order matters: readPalette relies on pixelOffset lying inside the file, and the last
     // test ensures that every row that `row` takes is complete.
-    if (!isDecodable(layout.size) || !isPlain(file, layout.depth) ||
-        layout.pixelOffset > file.size() || !readPalette(file, layout) ||
+    if (!isDecodable(layout.size) || !isPlain(file, *headers) ||
+        layout.pixelOffset > file.size() || !readPalette(file, *headers, layout) ||
         layout.rowSize() * static_cast<std::size_t>(layout.size.height) >
             file.size() - layout.pixelOffset)
         return std::nullopt;
